The application tests leave out several states the program can reach. No start-up runs with a data file that fills every slot of the table or has one line more. No failure in an event handler is tried while the main window is open in its running loop. The signals that end a session are never raised with an error box over the open window, nor with the load begun at program entry. Cover these states, and have the event guard test check the text of repeated boxes. The program itself stays as it is.

I start from the session-end table, because its gap is the plainest. For each of SIGTERM, SIGHUP and SIGINT it has two rows: the window open, and an error box at start-up. The comment above the test promises that an open box is dismissed, the main window is closed, the loop ends and the table is released. With these rows, a box and a visible window never exist together, so dismissing one and then closing the other is not exercised in a single run.

The body has a second limit: both of its branches call `app->CreateForm()` without arguments. `TApplication` also declares an overload that takes a `DictionaryLoad` and a `FontConfigurationLoad` begun at program entry, and `startWithLoadBegunAtEntry` already uses it. That start matters here, because a signal can then arrive while a load exists whose table nobody has taken. Closing the window must still lead to a clean shut-down in that state.

I therefore keep `atStartUp` and add two more bool columns, `boxOverWindow` and `loadBegunAtEntry`. An enum would name the moments more directly, but it would need its own metatype declaration to travel through the test data. Plain bools need nothing, and the row names carry the meaning. Each signal goes from two rows to five, so the table grows from six rows to fifteen. The two existing situations keep their row names and their values.

Take SIGTERM as an example. Today its rows carry `false` and `true` for `atStartUp`, and the `false` row raises the signal from a zero timer with no box in sight. The new row "SIGTERM, error box over the window" carries `false, true, false`. Its timer records that the window is visible, starts `poll` and sends an event to a `FailingObject`. The resulting box holds that call until `poll` sees the modal widget and raises the signal.

The order inside that timer is important. `sendEvent` does not return while the box is open, so `poll` has to be started before it. The existing `rescue` timer keeps its role: if the signal is lost, it rejects the box, closes the window and sets `stuck`, so the test fails instead of hanging. After `Run` I check that the signal was raised, that no modal widget remains, and that the failing object handled one event in the box case and none otherwise.

The start-up branch keeps both of its checks directly after the form is created, since that is where they say the box has gone before the loop runs. The data file has to be written or removed before the load begins, because that load reads the file on its own thread. For this reason I move the file handling ahead of the point where the work at entry starts. The checks on `shown`, on the hidden window and on the released table stay in place.

Both ways of starting are now needed in more than one test, so a small `StartUp` class holds the optional load and font work and calls the matching `CreateForm`. The objects are optional because a row without them should start no thread. Its lifetime is the one trap: the window may still refer to the load, so the object must outlive the window. In each new use it is a local that lives past `ShutDown`.

The second gap concerns the size of the data file. `Dictionary.h` says that a file with more lines than the table has slots raises `ETooManyLines`, while the first `DictionaryCapacity` lines stay in the table. This is a partial success at start-up: the user sees an error box and still gets a working dictionary. The missing file, in contrast, leaves nothing to find, so a start that threw the lines away after this error would pass `startWithLoadBegunAtEntry` as it stands.

To test the boundary I build a file with "cat" in the first slot, "dog" in the last and bare newlines between them. That is two entries plus `DictionaryCapacity - 2` empty lines, so the file fills the table exactly. A "cow" line after it makes the file one line too long. Empty lines make no entry but still take a slot, so the file stays small while it reaches the last slot.

With the exact file, looking up "dog" must give "Noun: a loyal companion" and no box may appear. With the extra line, one box must appear while the window is hidden and its classes are checked. After that, "cat" and "dog" are still found and "cow" gives an empty result. I run these rows with the load made in `FormCreate` and with the load begun at entry, since the latter hands over its table only at the first look-up.

I do not write the text of the too-many-lines box into the test, because the wording belongs to the exception class. Instead the test reports an `ETooManyLines` directly, requires exactly one box with a non-empty text, and expects the same text at start-up. This still catches a start that reports some other failure. A second comparison after the loop makes sure that neither the look-up nor closing the window has shown a further box.

The third gap is a handler that fails while the program is running. `eventGuard` sends its events straight from the test, outside `Run`, so it says nothing about what the box does to the loop. A box that closes must not be taken for the last window, and the loop must survive. The new test fails once inside the running loop, checks that the window is still visible, and types "cat" from a later timer. An ordinary exception gives one box and `EAbort` gives none; both must end with "Noun: a small feline".

I considered posting the failing event and letting `TypeOnceRunningThenClose` do the typing. Its zero timer could then fire inside the box's own nested loop and close the window under the box, which would make the test depend on event order. Sending the event from a timer and scheduling the typing only after it returns fixes that order. The typing still happens in a later pass of the loop, which is the point to prove.

Finally, `eventGuard` compares the texts of the first round of boxes, but for the second event only the count. For "own exception" a second box with any wrong text would satisfy the present check of two boxes. Comparing the texts with `boxes + boxes` demands "Handler failed." twice and implies the count as well. A `Texts` helper serves this check and the new tests, and it replaces the same loop in `startWithLoadBegunAtEntry`, where the check of the hidden window and its marks also becomes shared code.

@@ -1,5 +1,6 @@
 // The application object: the error box and its text, the guard around every event, start-up
-// with and without a data file, and shut-down.
+// with and without a data file and with one that fills the table or is too long for it, failures
+// while the window is open, the end of the session, and shut-down.
 #include "qt/QtApplication.h"
 #include "qt/Controls.h"
 #include "Dictionary.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -67,6 +69,60 @@
     }
     throw std::logic_error("unreachable");
 }
+
+// The texts of the boxes seen so far, in the order they came.
+QStringList Texts(const BoxWatcher& watcher)
+{
+    QStringList texts;
+    for (const testing::BoxSeen& box : watcher.boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Whether the main window exists, is not shown yet, and has every word class checked.
+bool HiddenWithMarksSet()
+{
+    if (mainFrm == nullptr || mainFrm->isVisible())
+        return false;
+    for (int i = 0; i < mainFrm->clbClasses->count(); ++i) {
+        if (mainFrm->clbClasses->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// A data file with exactly as many lines as the table has slots: "cat" in the first, "dog" in
+// the last, and between them empty lines, which make no entry.
+QByteArray FullDataFile()
+{
+    return "cat\tNoun\ta small feline\n" + QByteArray(DictionaryCapacity - 2, '\n') +
+           "dog\tNoun\ta loyal companion\n";
+}
+
+// The two ways to start: with the work begun at program entry, or with none. Made once the data
+// file is in place, and outlives the main window.
+class StartUp {
+public:
+    explicit StartUp(bool workBegunAtEntry)
+    {
+        if (workBegunAtEntry) {
+            load_.emplace();
+            fonts_.emplace();
+        }
+    }
+
+    void CreateForm(TApplication* app)
+    {
+        if (load_)
+            app->CreateForm(*load_, *fonts_);
+        else
+            app->CreateForm();
+    }
+
+private:
+    std::optional<DictionaryLoad> load_;
+    std::optional<FontConfigurationLoad> fonts_;
+};
 
 // Runs the application's loop, types word into Edit1 as soon as it runs, then closes the main
 // window: what Memo1 showed after the typing.
@@ -104,6 +160,11 @@
     void startWithLoadBegunAtEntry();
     // The window's first paint lets that load cut its lines, with no look-up asking for them.
     void firstPaintLetsTheLoadCut();
+    // A data file with as many lines as the table has slots, and with one more.
+    void startWithFullTable_data();
+    void startWithFullTable();
+    void failureWhileRunning_data();
+    void failureWhileRunning();
     void windowIcon();
     void sessionEndSignals_data();
     void sessionEndSignals();
@@ -172,15 +233,12 @@
     BoxWatcher watcher;
     QEvent first(QEvent::User);
     QVERIFY(QCoreApplication::sendEvent(&object, &first)); // reported, and counted as handled
-    QStringList shown;
-    for (const testing::BoxSeen& box : watcher.boxes)
-        shown << box.text;
-    QCOMPARE(shown, boxes);
-    // The program goes on: the next event is handled as usual.
+    QCOMPARE(Texts(watcher), boxes);
+    // The program goes on: the next event is handled as usual, and its failure reported alike.
     QEvent second(QEvent::User);
     QCoreApplication::sendEvent(&object, &second);
     QCOMPARE(object.handled, 2);
-    QCOMPARE(int(watcher.boxes.size()), 2 * int(boxes.size()));
+    QCOMPARE(Texts(watcher), boxes + boxes);
 }
 
 void AppTest::startWithoutDataFile()
@@ -275,18 +333,10 @@
     QCOMPARE(Dictionary.Words.Length(), 0); // nothing shows before FormCreate takes the table
 
     bool marksSetBeforeBox = false;
-    BoxWatcher watcher([&] {
-        marksSetBeforeBox = mainFrm != nullptr && !mainFrm->isVisible();
-        for (int i = 0; mainFrm && i < mainFrm->clbClasses->count(); ++i)
-            marksSetBeforeBox = marksSetBeforeBox &&
-                                mainFrm->clbClasses->item(i)->checkState() == Qt::Checked;
-    });
+    BoxWatcher watcher([&] { marksSetBeforeBox = HiddenWithMarksSet(); });
     auto* app = static_cast<TApplication*>(QCoreApplication::instance());
     app->CreateForm(load, fonts);
-    QStringList seenBoxes;
-    for (const testing::BoxSeen& box : watcher.boxes)
-        seenBoxes << box.text;
-    QCOMPARE(seenBoxes, boxes);
+    QCOMPARE(Texts(watcher), boxes);
     QCOMPARE(marksSetBeforeBox, !boxes.isEmpty());
     QVERIFY(!mainFrm->isVisible());
     QCOMPARE(Dictionary.Words.Length(), 0); // the first look-up takes the table
@@ -320,6 +370,110 @@
     app->ShutDown();
 }
 
+void AppTest::startWithFullTable_data()
+{
+    QTest::addColumn<bool>("loadBegunAtEntry");
+    QTest::addColumn<bool>("lineTooMany");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("found");
+    const QString cat = QStringLiteral("Noun: a small feline");
+    const QString dog = QStringLiteral("Noun: a loyal companion");
+    for (const auto& [start, begunAtEntry] : {std::pair{"load in FormCreate", false},
+                                              std::pair{"load begun at entry", true}}) {
+        QTest::addRow("%s, table full, last slot", start)
+            << begunAtEntry << false << QStringLiteral("dog") << dog;
+        QTest::addRow("%s, a line too many, first slot", start)
+            << begunAtEntry << true << QStringLiteral("cat") << cat;
+        QTest::addRow("%s, a line too many, last slot", start)
+            << begunAtEntry << true << QStringLiteral("dog") << dog;
+        QTest::addRow("%s, a line too many, the line past the table", start)
+            << begunAtEntry << true << QStringLiteral("cow") << QString();
+    }
+}
+
+// A file that is too long is reported before the window shows, and the lines that the table has
+// room for are found all the same.
+void AppTest::startWithFullTable()
+{
+    QFETCH(bool, loadBegunAtEntry);
+    QFETCH(bool, lineTooMany);
+    QFETCH(QString, word);
+    QFETCH(QString, found);
+    QByteArray content = FullDataFile();
+    if (lineTooMany)
+        content += "cow\tNoun\tpast the last slot\n";
+    testing::WriteDataFile(content);
+
+    QStringList boxes; // what the report of the loader's exception shows
+    if (lineTooMany) {
+        BoxWatcher reported;
+        ReportException(std::make_exception_ptr(ETooManyLines()));
+        QCOMPARE(reported.boxes.size(), std::size_t(1));
+        QVERIFY(!reported.boxes[0].text.isEmpty());
+        boxes = Texts(reported);
+    }
+
+    StartUp start(loadBegunAtEntry);
+    bool marksSetBeforeBox = false;
+    BoxWatcher watcher([&] { marksSetBeforeBox = HiddenWithMarksSet(); });
+    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+    start.CreateForm(app);
+    QCOMPARE(Texts(watcher), boxes);
+    QCOMPARE(marksSetBeforeBox, lineTooMany);
+    QVERIFY(!mainFrm->isVisible());
+
+    QCOMPARE(TypeOnceRunningThenClose(app, word), found);
+    QCOMPARE(Dictionary.Words.Length(), DictionaryCapacity);
+    QCOMPARE(Dictionary.Words[0], std::u16string_view(u"cat"));
+    QCOMPARE(Dictionary.Words[DictionaryCapacity - 1], std::u16string_view(u"dog"));
+    QCOMPARE(Texts(watcher), boxes); // reported once
+    app->ShutDown();
+    QCOMPARE(Dictionary.Words.Length(), 0);
+}
+
+void AppTest::failureWhileRunning_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("error box") << Thrower([] { throw Exception(u"Handler failed"); })
+                               << QStringList({"Handler failed."});
+    QTest::newRow("silent") << Thrower([] { throw EAbort(u"quiet"); }) << QStringList();
+}
+
+// A handler that fails while the window is open: the box comes over the window, and once it is
+// dismissed the window stays open and the loop goes on until the window is closed.
+void AppTest::failureWhileRunning()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QStringList, boxes);
+    testing::WriteDataFile("cat\tNoun\ta small feline\n");
+    FailingObject object(thrower);
+    bool boxOverWindow = false;
+    BoxWatcher watcher([&] { boxOverWindow = mainFrm != nullptr && mainFrm->isVisible(); });
+    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+    app->CreateForm();
+    QVERIFY(watcher.boxes.empty());
+
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        seen << (mainFrm->isVisible() ? "visible" : "hidden");
+        QTimer::singleShot(0, [&] { // in a later pass of the loop
+            QTest::keyClicks(mainFrm->Edit1, QStringLiteral("cat"));
+            seen << mainFrm->Memo1->toPlainText();
+            mainFrm->close();
+        });
+    });
+    app->Run();
+    QCOMPARE(object.handled, 1);
+    QCOMPARE(Texts(watcher), boxes);
+    QCOMPARE(boxOverWindow, !boxes.isEmpty());
+    QCOMPARE(seen, QStringList({"visible", "Noun: a small feline"}));
+    app->ShutDown();
+    QCOMPARE(Dictionary.Words.Length(), 0);
+}
+
 void AppTest::windowIcon()
 {
     const QIcon icon = QApplication::windowIcon();
@@ -331,11 +485,18 @@
 void AppTest::sessionEndSignals_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("atStartUp");
+    QTest::addColumn<bool>("atStartUp"); // with the error box for the missing data file
+    QTest::addColumn<bool>("boxOverWindow");
+    QTest::addColumn<bool>("loadBegunAtEntry");
     for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
                                        std::pair{"SIGINT", SIGINT}}) {
-        QTest::addRow("%s, window open", name) << number << false;
-        QTest::addRow("%s, error box at start-up", name) << number << true;
+        QTest::addRow("%s, window open", name) << number << false << false << false;
+        QTest::addRow("%s, window open, load begun at entry", name)
+            << number << false << false << true;
+        QTest::addRow("%s, error box over the window", name) << number << false << true << false;
+        QTest::addRow("%s, error box at start-up", name) << number << true << false << false;
+        QTest::addRow("%s, error box at start-up, load begun at entry", name)
+            << number << true << false << true;
     }
 }
 
@@ -345,6 +506,8 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, atStartUp);
+    QFETCH(bool, boxOverWindow);
+    QFETCH(bool, loadBegunAtEntry);
     auto* app = static_cast<TApplication*>(QCoreApplication::instance());
     bool raised = false;
     bool stuck = false;
@@ -367,22 +530,36 @@
     rescue.start(5000);
 
     bool shown = false;
+    if (atStartUp)
+        testing::RemoveDataFile();
+    else
+        testing::WriteDataFile("cat\tNoun\ta small feline\n");
+    StartUp start(loadBegunAtEntry);
+    FailingObject object([] { throw Exception(u"Handler failed"); });
     if (atStartUp) {
-        testing::RemoveDataFile();
         poll.start(5);
-        app->CreateForm();
+        start.CreateForm(app);
         QVERIFY(raised);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     } else {
-        testing::WriteDataFile("cat\tNoun\ta small feline\n");
-        app->CreateForm();
+        start.CreateForm(app);
         QTimer::singleShot(0, [&] {
             shown = mainFrm->isVisible();
-            std::raise(signalNumber);
+            if (boxOverWindow) {
+                poll.start(5);
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&object, &event); // returns once its box has gone
+            } else {
+                raised = true;
+                std::raise(signalNumber);
+            }
         });
     }
     app->Run();
     QVERIFY(!stuck);
+    QVERIFY(raised);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(object.handled, boxOverWindow ? 1 : 0);
     QCOMPARE(shown, !atStartUp);
     QVERIFY(!mainFrm->isVisible()); // closed, or at start-up never shown
     app->ShutDown();
